The Butterworth design code writes several of its formulas out more than once. `bilinearTransform` has its own term-by-term expansion, although the four frequency transformations already share one substitution for the same kind of sum. `zpkToPolynomials` multiplies out zeros and poles in two identical loops, and `designButterworthIir` repeats the pre-warping formula for the second band edge. The factor 4 of the bilinear transform also has to agree between that expansion and the pre-warping. Please have each of these formulas stated once, so that a correction cannot miss a copy. Coefficients, refusals and exception texts must stay as they are.

The largest duplicate sits in `bilinearTransform`. Its `transform` lambda walks over the coefficients and adds `c[k]`, times a power of 4, times a power of (1 − z^-1), times a power of (1 + z^-1). That is the sum Σ c_d·P^d·Q^(n−d) with P = 4·(1 − z^-1) and Q = 1 + z^-1. The comment at the top of the file already says that the four frequency transformations hand their P and Q to one shared substitution, so the bilinear transform is a fifth case of the same operation.

The surrounding steps are repeated as well. Both `substituteBoth` and `bilinearTransform` refuse an empty numerator or denominator, and both need one common order for the two polynomials. The comment in `substituteBoth` gives the reason: multiplying both by the same Q^n leaves B/A unchanged. That argument holds for the bilinear transform too, so there is no need to keep a second version of it.

I therefore let `bilinearTransform` copy its two inputs and call `substituteBoth` with the coefficients {4, −4} and {1, 1}. The copies are necessary because `substituteBoth` overwrites its arguments, while `bilinearTransform` takes const references. They cost two small vectors per design, which is negligible next to the polynomial products.

The coefficient order needs some care. The analog polynomials are stored with the highest power of s first, whereas the result here has the lowest power of z^-1 first. A polynomial product works the same way in either order, as long as both factors use the same one, and {4, −4} and {1, 1} are both written with the constant first. P and Q also both have order 1, so every term has exactly n + 1 coefficients. However the shared code aligns terms of different length, it therefore makes no difference in this case.

A small input shows that the result agrees. For 1/(s + 1), the numerator is {1}, the denominator is {1, 1} and n is 1. The present lambda gives {1, 1} for the numerator, and for the denominator it adds 4·{1, −1} and {1, 1} to get {5, −3}. With the substitution, the denominator terms are {4, −4} and {1, 1}, which again add up to {5, −3}. After division by 5, both ways give b = {0.2, 0.2} and a = {1, −0.6}.

Rounding should not move either. Today the factor `std::pow(4.0, double(d))` is applied to the coefficient, and afterwards it is part of the powers of P. Multiplying by a power of 4 only changes the exponent of a double, so the products round identically while nothing overflows or underflows. The two forms could only differ for degrees in the hundreds, where the powers of 4 approach the limit of a double, and a direct-form design of that order is hardly usable anyway.

The exception texts are the one real difference between the two empty checks. `substituteBoth` reports "prototype transformation: empty polynomial", while `bilinearTransform` reports "bilinearTransform: empty polynomial". Using a single text would change what a caller gets. Keeping a separate check in `bilinearTransform` just for its message would preserve the duplicate. I prefer to give `substituteBoth` a `caller` argument whose default is the present prefix. The four frequency transformations can then keep their calls, and `bilinearTransform` passes its own name.

The second duplicate is in `zpkToPolynomials`. It starts from the constant 1 and multiplies by {1, −z} for each zero, then repeats the same loop with {1, −p} for each pole. One helper, `expandRoots`, covers both. An empty list must still give the constant 1, because `designButterworthIir` passes an empty vector of zeros. With no zeros, no poles and a gain of 2, the numerator is {2} and the denominator {1}, as today. The gain continues to multiply only the numerator, after the product is complete.

The third duplicate is the pre-warping. `designButterworthIir` computes 4·tan(π·edge/2) for `edges[0]` and writes the formula again for `edges[1]` in the band case. Moving it into `prewarp` also gives the explanation about edge 0.5 and the finite tangent a fitting place, because it then applies to both edges.

The 4 in that formula is not an independent number. It has to equal the factor in s = 4·(1 − z^-1)/(1 + z^-1), otherwise the corner misses the requested edge. At present the link between the tangent formula and the `std::pow` call exists only in comments. With the constant `kBilinearScale` in both P and `prewarp`, a change to one always reaches the other. I keep the value at 4, since another choice would change the intermediate analog polynomials without any benefit.

With the pre-warping in one place, the selection by `kind` can be flatter. The `switch` currently has a `default` block with another `if` inside it, and the two band branches pass the same arguments: the geometric mean of `u1` and `u2` as centre and their difference as width. I turn this into an if chain in which the band case selects `lowpassToBandpass` or `lowpassToBandstop` and makes a single call. Both functions take the same parameters, so selecting between them is safe. The comment on centre and width then describes both band kinds, which is correct, because the band edges map to the prototype's corner in either case.

I considered computing `u2` before the branch, which would shorten the code a little more. The header defines the second edge as −1 for low-pass and high-pass, so that would take the tangent near −π/2 and produce a huge number that nobody uses. Keeping `u2` inside the band case avoids this.

A first-order low-pass with edge 0.5 exercises the whole path. `prewarp` gives 4 up to rounding, just as the present expression does, and 1/(s + 1) becomes 4/(s + 4). The bilinear step gives {4, 4} over {8, 0}, so b is {0.5, 0.5} and a is {1, 0}. The present code arrives at the same coefficients. The response analysis, which designs an order 4 low-pass with a 15000 Hz corner through `designButterworthIirSingleEdge`, should therefore see no change.

Tests should hold the behaviour fixed around these shared pieces. Useful cases are the 1/(s + 1) example, a numerator shorter than the denominator so that the common order matters, and one design for each of the four kinds. The two empty-polynomial messages deserve a check of their own, since they now come from the same statement. No public signature changes, and the opening comment should mention that the bilinear transform uses the shared substitution too.

@@ -3,9 +3,9 @@
  * The prototype poles are expanded into polynomials, a substitution for s moves the corner or
  * forms a band, and the bilinear transform turns the result into coefficients in z^-1. The
  * convenience variants all end in designButterworthIir, which checks its arguments before it
- * computes anything. The four frequency transformations differ only in the P and Q they hand to
- * one shared substitution. The cascade corrections stand apart from this path and just adjust an
- * order and its cutoffs.
+ * computes anything. The four frequency transformations and the bilinear transform differ only in
+ * the P and Q they hand to one shared substitution. The cascade corrections stand apart from this
+ * path and just adjust an order and its cutoffs.
  */
 #include "dsptoolbox/lib2/iir_design.h"
 
@@ -74,10 +74,11 @@
     return out;
 }
 
-void substituteBoth(Eigen::VectorXcd& num, Eigen::VectorXcd& den, const Eigen::VectorXcd& p, const Eigen::VectorXcd& q)
+void substituteBoth(Eigen::VectorXcd& num, Eigen::VectorXcd& den, const Eigen::VectorXcd& p, const Eigen::VectorXcd& q,
+    const char* caller = "prototype transformation")
 {
     if (num.size() == 0 || den.size() == 0) {
-        throw std::invalid_argument("prototype transformation: empty polynomial");
+        throw std::invalid_argument(std::string(caller) + ": empty polynomial");
     }
     // The shared order keeps B/A unchanged, since both are multiplied by the same Q^n. It has to
     // be taken before num is overwritten.
@@ -93,6 +94,26 @@
     return v;
 }
 
+// The factor in s = 4·(1 − z^-1)/(1 + z^-1). The pre-warping has to use the same one.
+constexpr double kBilinearScale = 4.0;
+
+// Π(s − root), highest power first; an empty list gives the constant 1.
+Eigen::VectorXcd expandRoots(const Eigen::VectorXcd& roots)
+{
+    Eigen::VectorXcd product = Eigen::VectorXcd::Ones(1);
+    for (const cd root : roots) {
+        product = multiply(product, poly({1.0, -root}));
+    }
+    return product;
+}
+
+// Analog corner that lands on the requested edge after the bilinear transform: edge 0.5 gives
+// 4·tan(π/4) = 4. Edges below 1 keep the tangent finite.
+double prewarp(double edge)
+{
+    return kBilinearScale * std::tan(std::numbers::pi * edge / 2.0);
+}
+
 bool isOpenUnit(double e)
 {
     return e > 0.0 && e < 1.0;
@@ -129,39 +150,17 @@
 std::pair<Eigen::VectorXcd, Eigen::VectorXcd> zpkToPolynomials(
     const Eigen::VectorXcd& zeros, const Eigen::VectorXcd& poles, double gain)
 {
-    Eigen::VectorXcd num = Eigen::VectorXcd::Ones(1);
-    for (const cd z : zeros) {
-        num = multiply(num, poly({1.0, -z}));
-    }
-    Eigen::VectorXcd den = Eigen::VectorXcd::Ones(1);
-    for (const cd p : poles) {
-        den = multiply(den, poly({1.0, -p}));
-    }
-    return {num * gain, den};
+    return {expandRoots(zeros) * gain, expandRoots(poles)};
 }
 
 std::pair<Eigen::VectorXd, Eigen::VectorXd> bilinearTransform(const Eigen::VectorXcd& num, const Eigen::VectorXcd& den)
 {
-    if (num.size() == 0 || den.size() == 0) {
-        throw std::invalid_argument("bilinearTransform: empty polynomial");
-    }
-    // Each term c·s^d becomes c·4^d·(1 − z^-1)^d·(1 + z^-1)^(n − d): polynomials in z^-1,
-    // lowest power first, all of n + 1 coefficients.
-    const Eigen::Index n = std::max(orderOf(num), orderOf(den));
-    auto transform = [n](const Eigen::VectorXcd& c) {
-        const Eigen::Index deg = orderOf(c);
-        Eigen::VectorXcd out = Eigen::VectorXcd::Zero(n + 1);
-        for (Eigen::Index k = 0; k < c.size(); ++k) {
-            const Eigen::Index d = deg - k;
-            // For s + w with n = 1 the two terms add up to (4 + w) + (w - 4)·z^-1. The factor (1 +
-            // z^-1)^(n - d) brings terms of lower degree to the common denominator.
-            out += c[k] * std::pow(4.0, double(d))
-                * multiply(power(poly({1.0, -1.0}), d), power(poly({1.0, 1.0}), n - d));
-        }
-        return out;
-    };
-    const Eigen::VectorXcd num2 = transform(num);
-    const Eigen::VectorXcd den2 = transform(den);
+    // P = 4·(1 − z^-1) and Q = 1 + z^-1 are written lowest power first, and so is the result. Both
+    // have order 1, so all terms have n + 1 coefficients, n being the larger order of num and den.
+    // For s + w with n = 1 the two terms add up to (4 + w) + (w - 4)·z^-1.
+    Eigen::VectorXcd num2 = num;
+    Eigen::VectorXcd den2 = den;
+    substituteBoth(num2, den2, poly({kBilinearScale, -kBilinearScale}), poly({1.0, 1.0}), "bilinearTransform");
     // This is the sum of c_d·4^d, the denominator at s = 4. It becomes the divisor for both
     // polynomials, so it must be neither zero nor infinite.
     const cd a0 = den2[0];
@@ -226,26 +225,17 @@
     double gain = 1.0;
     butterworthPrototypePoles(poles, gain, order);
     auto [num, den] = zpkToPolynomials(Eigen::VectorXcd(), poles, gain);
-    // Pre-warping makes the corner land on the requested edge after the bilinear transform: edge
-    // 0.5 gives 4·tan(π/4) = 4. Edges below 1 keep the tangent finite.
-    const double u1 = 4.0 * std::tan(std::numbers::pi * edges[0] / 2.0);
-    switch (kind) {
-    case kLowPass:
+    const double u1 = prewarp(edges[0]);
+    if (kind == kLowPass) {
         lowpassToLowpass(num, den, u1);
-        break;
-    case kHighPass:
+    } else if (kind == kHighPass) {
         lowpassToHighpass(num, den, u1);
-        break;
-    default: {
-        const double u2 = 4.0 * std::tan(std::numbers::pi * edges[1] / 2.0);
-        if (kind == kBandPass) {
-            // With the geometric mean as centre and u2 - u1 as width, both band edges map to ±1,
-            // the prototype's corner. The digital filter has twice the given order.
-            lowpassToBandpass(num, den, std::sqrt(u1 * u2), u2 - u1);
-        } else {
-            lowpassToBandstop(num, den, std::sqrt(u1 * u2), u2 - u1);
-        }
-    }
+    } else {
+        // With the geometric mean as centre and u2 - u1 as width, both band edges map to ±1, the
+        // prototype's corner. The digital filter has twice the given order.
+        const double u2 = prewarp(edges[1]);
+        const auto toBand = kind == kBandPass ? lowpassToBandpass : lowpassToBandstop;
+        toBand(num, den, std::sqrt(u1 * u2), u2 - u1);
     }
     // b and a are assigned after the transform has returned, so an exception from it leaves them
     // as they were.
